When a packet file holds no navigation packet, the analysis says so but gives no hint of what the file does contain. A user who passed the wrong file has to find that out with another tool. The refusal should also say how many packets of which APIDs were found, and stay short when there are many. A file without any packets should keep today's message.

In the `kFewerThanTwoNavigationPackets` branch, `analysePass` picks one of two sentences by `packets.indexCount()` and ends both with "; kova makes no pass of it". For a count of zero, the sentence states only that APID 957 is absent. An empty file and a healthy file full of another instrument's packets therefore get the same text apart from the name, although the user has to do something different in each case. The likely mistake is naming the wrong file, and the APIDs present are the quickest way to recognise it.

The information is already there. `report.census` covers every APID, and its `apids()` returns them in increasing order with a packet count for each, so no further walk over the file is needed. `report_run.cpp` takes the outcome of `analysePass`, so `problem` is the natural place for the addition. I put the wording in a small helper beside the other functions that build refusal texts, and it takes only the census. The single-packet case stays as it is: there the file evidently does carry navigation data, and a list of its other APIDs would not explain the refusal.

The addition goes after the existing sentence, in parentheses, so the present text survives as an unbroken prefix. A check that compares the whole message for a file with only foreign packets would still notice the difference, so the existing expectations for that case have to be checked. Take a file `a.dat` with 120 packets of APID 11 and one of APID 64. Today it gives "a.dat: no navigation packet (APID 957); kova makes no pass of it". With the change, the same sentence is followed by " (the file holds 120 packets of APID 11, 1 packet of APID 64)".

An 11-bit APID allows 2048 values, so an unbounded list could bury the message. I name the first eight and count the rest: a file with ten APIDs ends its list with " and packets of 2 more APIDs". Following the census order keeps the text deterministic and easy to compare between files; sorting by packet count would need a copy and a rule for ties. When the census has met no packet, as with an empty file, the helper returns an empty string and the message is exactly today's. The census also counts a truncated last packet whose header was read whole, which suits this purpose because the header already identifies the APID.

A test should pin down the full message for two foreign APIDs, including the singular "1 packet". It should also cover exactly eight APIDs, where no remainder appears, and nine, where the remainder reads "1 more APID". An empty file and a file with a single navigation packet next to foreign ones should both keep their present sentences. The result stays incomplete in all of these cases, so a caller that looks only at `complete`, as the census fuzz entry does, sees no difference.

@@ -55,6 +55,28 @@
                "); kova refuses the whole file";
     }
     return name + ": the packet file cannot be read; kova refuses the whole file";
+}
+
+// The most APIDs foundPackets names; the rest are only counted.
+constexpr std::size_t kListedApids = 8;
+
+// What a file without navigation packets holds instead, to follow that refusal: the packets of
+// each APID, in increasing order of APID. Empty when the census met no packet.
+std::string foundPackets(const PacketCensus& census) {
+    const std::vector<ApidCensus>& apids = census.apids();
+    if (apids.empty()) return std::string();
+    const std::size_t listed = std::min(apids.size(), kListedApids);
+    std::string text = " (the file holds ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += unsignedText(apids[i].packets) + (apids[i].packets == 1 ? " packet" : " packets") + " of APID " +
+                std::to_string(apids[i].apid);
+    }
+    const std::size_t unlisted = apids.size() - listed;
+    if (unlisted > 0) {
+        text += " and packets of " + unsignedText(unlisted) + (unlisted == 1 ? " more APID" : " more APIDs");
+    }
+    return text + ")";
 }
 
 // Why a navigation packet could not be read whole: its length, or the end of the file.
@@ -203,10 +225,13 @@
     const NavRecord& last = input.lastPacket();
     const std::int32_t lastIndex = input.lastPacketIndex();
     if (refusal == PassRefusal::kFewerThanTwoNavigationPackets) {
-        // The index count tells "no navigation packet" apart from "only one".
-        return stopped(name + (packets.indexCount() == 0 ? ": no navigation packet (APID 957)"
-                                                         : ": only one navigation packet (APID 957)") +
-                       "; kova makes no pass of it");
+        // The index count tells "no navigation packet" apart from "only one". Without any, the
+        // file is probably the wrong one, so the refusal also says what it holds.
+        if (packets.indexCount() == 0) {
+            return stopped(name + ": no navigation packet (APID 957); kova makes no pass of it" +
+                           foundPackets(report.census));
+        }
+        return stopped(name + ": only one navigation packet (APID 957); kova makes no pass of it");
     }
     if (refusal == PassRefusal::kEndPacketUnreadable) {
         // Either end packet may be the unreadable one: index 0 is the first packet, lastIndex the
